The main help file is expected in one place: beside the program, under the program's name with the extension ".HLP". An installation that keeps its data in the base directory, as it already does with tour.hlp, has no way to put the main help there, and a lower-case ".hlp" is not recognised either. Help requests should also use a help file named after the program in the base directory when there is none beside it, with either spelling of the extension. Where no such file exists, requests must keep naming the file they name today.

At present WinHelp builds the help file's name from the program's full name and never checks whether that file exists. It takes the result of GetModuleFileName, cuts an extension that follows the last slash, appends ".HLP" and stores the text in m_strHelpFileName. Later requests find that member filled and skip the block, so the first guess stands for the rest of the run.

That guess suits an installation that copies everything into one folder. It does not suit one where the program lies in a folder for executables and the data lies in the base directory. The tour command already opens tour.hlp from GetBaseDirectory(), so the program treats the base directory as a home for help files, but the main help does not follow that rule. The fixed upper-case extension is a second obstacle, because a file system that distinguishes case does not take velnaro.hlp for velnaro.HLP.

Take the program "/opt/v/bin/velnaro", the base directory "/srv/v/" and a help file "/srv/v/velnaro.hlp". Under the present lines ReverseFind('.') gives -1 and ReverseFind('/') gives 10, so nothing is cut and the name becomes "/opt/v/bin/velnaro.HLP", which does not exist. Under the new lines the two spellings beside the program are tried first, then "/srv/v/velnaro.HLP", then "/srv/v/velnaro.hlp". The last one exists and is used. An ordinary context request outside the splash set then carries "/srv/v/velnaro.hlp>proc".

I keep the place beside the program first. An installation that works today then gets the same file, even if a second copy lies in the base directory. Searching the base directory first would let an old data folder override the help that came with the program. For the same reason ".HLP" is tried before ".hlp" within each place.

When the search finds nothing, the name falls back to the program's stem with ".HLP", exactly as now. This matters because the help viewer is not available here: a request ends in the platform's notice, and the last request is kept so that tests can read it. A request without any help file on disk must therefore still carry the familiar name. The benefit of the search is that the request names the file that is really installed.

The rule for the extension has to survive the move into a helper. With "/opt/v.2/prog" the last dot is at index 6 and the last slash at index 8, so the dot belongs to the directory and the stem stays whole. The fallback remains "/opt/v.2/prog.HLP", as it is today. The bare name for the base directory is whatever follows the slash in that stem, here "prog", and a program name without any slash is used whole because the index is then -1.

The remembered name needs a different rule once the disk is consulted. If I stored the fallback as well, a help file installed while the program runs would be ignored until the next start. So only a name that was found goes into m_strHelpFileName, and a failed search is repeated at the next request. That costs at most four file checks each time the user asks for help, which is negligible for something the user starts by hand.

A found name may now depend on the base directory, and this brings in FreeRunObjects. That function deletes the directory manager, and the program can be started more than once in the same process, as the tests do. A second start may use another base directory, and a name kept from the first would then point into the old one. Emptying m_strHelpFileName beside the directory manager's pointer makes the name last as long as the directory it may come from. Emptying a string twice is harmless, so the function can still run again.

A help request can also arrive when there is no directory manager. GetBaseDirectory() then returns an empty string, and appending the bare name to it would produce a path relative to the working directory. The search therefore skips the second place when the base directory is empty. It also skips it when the program's name could not be read, since it would otherwise look for a file called just ".HLP" in the base directory. No separator has to be inserted, because the directory manager's strings all end in a slash.

For the check itself I use std::filesystem::is_regular_file with an error code. It throws no filesystem error when a folder cannot be read, and it does not accept a directory that happens to bear the right name. DirectoryExists answers only for directories, so it is no help here. Opening the file just to learn whether it is there would do more than the question needs. If a path with accented letters is held in another encoding than the disk uses, the check probably fails, and the request then falls back to today's name.

I considered putting the search into a member function, but that would need a declaration in the class, and nothing outside WinHelp has a use for it. Two static functions in front of WinHelp are enough, and passing in both the program's name and the base directory keeps the search free of application state. The handling after the search stays as it is: the ">splash" or ">proc" suffix is appended to the local string, and m_pszHelpFilePath still borrows that string's buffer. The stored name never contains a suffix.

Tests should pin down the order and the fallback. With no help file anywhere, the recorded request must name the program's stem with ".HLP" and the usual suffix. With a lower-case file only in the base directory, the request must name that file, and with another file beside the program as well, a fresh run must choose the one beside it. Two further cases are worth having: a file created after a first failed request is found by the next one, and a second start with a different base directory does not reuse the first start's file.

@@ -5,7 +5,8 @@
  * field to choose between the box's topic and the active window's. Tool windows are kept as
  * document, frame and handle per slot, and the handle decides whether the two pointers may still
  * be used. The directory getters depend on a directory manager that FreeRunObjects deletes, so
- * they give empty strings afterwards.
+ * they give empty strings afterwards. The help file is looked for beside the program and then in
+ * the base directory; its name is remembered once the file is found, until FreeRunObjects.
  */
 #include "core/velnaroapp.h"
 #include "core/alerts.h"
@@ -45,7 +46,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 CVelnaroApp theApp;
 CVelnaroApp* g_pApp = &theApp;
@@ -127,6 +130,9 @@
     m_pOemDefaults = nullptr;
     delete m_pDirManager;
     m_pDirManager = nullptr;
+    // The help file may have been found in the base directory of the run that ends here; a later
+    // start in the same process can have another one and must search again.
+    m_strHelpFileName.Empty();
 }
 
 int CVelnaroApp::DoMessageBox(LPCTSTR lpszPrompt, UINT nType, UINT nIDPrompt)
@@ -232,7 +238,8 @@
 }
 
 // Help routing: the help viewer is not available here, so every request ends
-// in the platform's notice; the file name keeps the secondary-window rule.
+// in the platform's notice; the file name keeps the secondary-window rule
+// and names the installed help file where there is one.
 BOOL IsSplashHelpContext(DWORD c)
 {
     const auto in = [](const auto& ids, DWORD id) {
@@ -254,6 +261,43 @@
     return FALSE;
 }
 
+// TRUE for an existing plain file. An error, such as a folder that may not be searched, counts as
+// a missing file.
+static BOOL HelpFileExists(const CString& strPath)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(strPath.str(), ec);
+}
+
+// Looks for the help file named after the program, beside the program first and then in the base
+// directory, with the extension in either case. FALSE when there is none; rFile is then the
+// program's full name with the extension ".HLP".
+static BOOL FindHelpFile(const CString& strProgram, const CString& strBaseDirectory, CString& rFile)
+{
+    // A dot counts as an extension only after the last slash: "/opt/v/prog.exe" gives
+    // "/opt/v/prog", while "/opt/v.2/prog" keeps its directory's dot and stays whole.
+    const int dot = strProgram.ReverseFind('.');
+    const int slash = strProgram.ReverseFind('/');
+    const CString stem = dot > slash ? strProgram.Left(dot) : strProgram;
+    const CString name = stem.Mid(slash + 1);
+    const auto tryStem = [&rFile](const CString& start) {
+        for (LPCTSTR ext : {".HLP", ".hlp"}) {
+            rFile = start + ext;
+            if (HelpFileExists(rFile))
+                return true;
+        }
+        return false;
+    };
+    if (tryStem(stem))
+        return TRUE;
+    // Without a directory manager the base directory is empty, and the name alone would be a
+    // relative path.
+    if (!strBaseDirectory.IsEmpty() && !name.IsEmpty() && tryStem(strBaseDirectory + name))
+        return TRUE;
+    rFile = stem + ".HLP";
+    return FALSE;
+}
+
 void CVelnaroApp::WinHelp(DWORD dwData, UINT nCmd)
 {
     m_bHelpMode = FALSE;
@@ -263,19 +307,15 @@
     if (!active)
         return;
     active->PostMessage(WM_KICKIDLE);
-    if (m_strHelpFileName.IsEmpty()) {
-        // The program file's full name with the extension ".HLP".
+    CString file = m_strHelpFileName;
+    if (file.IsEmpty()) {
         char szExe[MAX_PATH * 4] = "";
         GetModuleFileName(nullptr, szExe, sizeof szExe);
-        CString exe = szExe;
-        // A dot counts as an extension only after the last slash: "/opt/v/prog.exe" gives
-        // "/opt/v/prog.HLP", while "/opt/v.2/prog" keeps its directory's dot and gives
-        // "/opt/v.2/prog.HLP". The result is kept for later requests.
-        int dot = exe.ReverseFind('.');
-        int slash = exe.ReverseFind('/');
-        m_strHelpFileName = (dot > slash ? exe.Left(dot) : exe) + ".HLP";
-    }
-    CString file = m_strHelpFileName;
+        // Only a file that was found is kept for later requests, so one installed while the
+        // program runs is noticed at the next request.
+        if (FindHelpFile(szExe, GetBaseDirectory(), file))
+            m_strHelpFileName = file;
+    }
     if (dwData != 0x20075 && nCmd != HELP_FINDER)
         file += IsSplashHelpContext(dwData) ? ">splash" : ">proc";
     LPCTSTR saved = m_pszHelpFilePath;
